The setup sheet spells out the same work twice. Provider discovery and account verification each have their own copy of starting a task, polling it and emptying its slot. Saving and removing an account each have their own copy of writing the list and handing it to the window state. The copies have already drifted: saving marks the state as changed when it replaces the accounts, but removing does not. Keep each shared sequence in one place, and have a removal mark the state as changed too. Messages, queued requests and their order must stay as they are.

The sheet runs two kinds of background task and makes two kinds of change to the account list, and each pair is handled by code that is almost the same twice. `start_discovery` and `start_verification` both call a service, turn a failed start into a "Couldn’t start …" line, and otherwise fill an optional slot. `poll_verification` and `poll_discovery` both check the slot, poll the task, return false on `Pending`, and move the slot out before they use the answer. `save_verified` and `remove` both call `save_account_list`, stop on failure, and then move the entries and the active index into the state.

These sequences carry rules that matter. The slot has to be empty before an answer is applied, because applying it can save the account and close the sheet, and `verifying()` should already be false by then. The state must not take a new list until the write has succeeded. With two copies of each rule, a later correction to one copy can easily miss the other.

One difference between the copies already looks accidental. After a successful write, `save_verified` sets `state.changed = true`, while `remove` assigns `state.accounts` and `state.current_account` without setting the flag. `MailState` documents that every mutation sets `changed`. The `set_status` and `switch_folder` calls that follow in `remove` probably set it anyway, so I don't claim there is a visible fault today, but the removal should not depend on that.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and the problem doesn't justify touching its interface. The file already has a better model: `cancel` is a template in the unnamed namespace that serves both pending kinds because each holds a `task`. I follow that model. The pending structs are private to the class, but a template that deduces their type never has to name them, so access is not an issue.

For starting, `begin_task` takes the slot, the name used in the message, the starter's result and the values to keep beside the task. It returns the failure line, or nothing when the slot has been filled. Both pending structs end with `task`, so the kept values can be expanded in front of it in an aggregate initialisation. I return the line instead of writing `error_` inside the helper, because the two callers treat a successful start differently.

That difference has to survive. A verification that starts clears the error line, so its caller can assign the result straight to `error_`. A discovery that starts leaves an earlier error alone, so its caller assigns only when there is a failure. If `discover` fails with "no thread", the sheet shows "Couldn’t start provider discovery: no thread" under the present lines, and the new lines build the same string from the name "provider discovery". The slot also stays empty in that case.

For polling, `take_ended` returns nothing while the slot is empty or the task is pending. Otherwise it returns what was kept at the start, together with an optional answer. An abandoned task gives an empty `answer`. The slot is emptied inside the helper, so neither caller can apply an answer while its slot still holds the task.

Discovery needs care here, because `DiscoveryResult` is itself an optional. A search that found nothing is a real answer: the fallback guess depends on it reaching `merge_discovery`. A thread that ended without answering is a different case and produces an error. The helper therefore wraps the result in a second optional and fills it with `emplace`, which keeps the two levels apart. The caller tests only the outer level before it dereferences.

As an example, take a discovery whose poll yields a `DiscoveryResult` holding `std::nullopt`, with the address unchanged. Today `get_if` finds that alternative and the empty result goes to `merge_discovery`. With the new lines, `ended->answer` is engaged and holds the same empty result, so the merge gets the same argument. If the poll yields `Abandoned` instead, both forms set "Provider discovery ended without a result; enter server details manually" and return true.

Verification keeps its order of decisions. Suppose the tested settings have SMTP port 465 and the form reads 587 when the answer arrives. Both forms then report that the account settings changed, whether the answer was a success, a failure or missing. Only when the form still matches does a missing answer become the "ended without a result" failure. I compute that replacement inside the matching branch, which is the only place that uses it.

For the list, `store_accounts` writes first and touches the window state only after success, and it sets `changed` for both callers. It returns the result of `save_account_list` untouched, so each caller puts its own "Couldn’t save account" or "Couldn’t remove account" in front. Since the list is now moved into the helper, `save_verified` has to read the password from the active entry beforehand, as a separate statement. Putting both in one call would leave the order of the move and the read unspecified. For the same reason, the account for the requests is then looked up through `state.current_account` instead of the moved list.

Two smaller repetitions belong to the same cleanup. Connect, Sync and the browser sign-in are each wrapped by hand in an `effect::Request`, so a short `queue_request` does that for all three while their order stays the same. A save refused by the account rules currently sends its message through `apply` as if it were a verification result, although `apply` merely passes a failure on to `fail`. Calling `fail` directly gives the same status and sheet error, and leaves `apply` to real verification answers.

I considered going further and giving the two polls one common handler with callbacks, but what they do with an answer differs in every respect except the taking. One compares the whole configuration and may save, while the other compares only the address and merges. Keeping those decisions written out in the two members reads better than a pair of lambdas, so the shared part stops at the point where the answer has been taken.

Existing tests should pass unchanged, since the only intended difference is the flag on removal. The cases worth pinning are an abandoned discovery against one that answers with nothing, an abandoned verification with the form unchanged and with it edited, and a failed write leaving the accounts and current index alone for both saving and removing. A removal test can also assert `changed`, though it would probably pass already because of the later calls. The helper types should compile under the language version the file already relies on, as `std::expected` and designated initialisers are in use here.

@@ -5,11 +5,19 @@
  * tasks answered on each update. A verification answer is applied only while the form still reads
  * the settings that were tested, and a discovery answer is merged only while the typed address is
  * unchanged. A verified account is written through `save_account_list` before the window state
- * takes it; then a connect and an inbox sync are queued and the sheet closes.
+ * takes it; then a connect and an inbox sync are queued and the sheet closes. Removing an account
+ * writes and hands over the list by the same steps. What the two tasks have in common, and what
+ * saving and removing have in common, is written once in the unnamed namespace below.
  */
 #include "setup/setup_sheet.h"
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "setup/account_list_edit.h"
 #include "setup/address_step.h"
@@ -53,6 +61,56 @@
 void cancel(std::optional<T>& pending) {
   if (pending) pending->task->cancel();
   pending.reset();
+}
+
+// Fills the slot of either pending kind with a task that has just been started. `asked` holds the
+// members that come before `task`, in their order. When the thread could not be started, the slot
+// stays as it was and the result is the line for the sheet to show, with `name` as the task's name.
+template <class T, class Task, class... Asked>
+std::optional<std::string> begin_task(std::optional<T>& pending, std::string_view name,
+                                      std::expected<std::unique_ptr<Task>, std::string> started, Asked... asked) {
+  if (!started) return "Couldn\u2019t start " + std::string(name) + ": " + started.error();
+  pending = T{std::move(asked)..., std::move(*started)};
+  return std::nullopt;
+}
+
+// A task that has ended: what its slot held, and what it answered. `answer` is empty when the
+// thread ended without answering.
+template <class Answer, class T>
+struct Ended {
+  T asked;
+  std::optional<Answer> answer;
+};
+
+// Takes a task that has ended out of its slot; nothing while the slot is empty or the task still
+// runs. The slot is empty before the caller sees the answer, so applying it may close the sheet or
+// start another task. The task itself is destroyed with the result.
+template <class Answer, class T>
+std::optional<Ended<Answer, T>> take_ended(std::optional<T>& pending) {
+  if (!pending) return std::nullopt;
+  auto polled = pending->task->poll();
+  if (std::holds_alternative<orvo::thread::Pending>(polled)) return std::nullopt;
+  Ended<Answer, T> ended{std::move(*std::exchange(pending, std::nullopt)), std::nullopt};
+  // `emplace` keeps an answer that is itself an empty optional apart from no answer.
+  if (auto* answer = std::get_if<Answer>(&polled)) ended.answer.emplace(std::move(*answer));
+  return ended;
+}
+
+// Writes the list and, only after the write succeeded, lets the window state take it. A failed
+// write leaves the state's accounts as they were; the caller reports the error.
+std::expected<void, std::string> store_accounts(SetupHost& host, state::AccountList list,
+                                                const std::optional<state::SavedPassword>& password) {
+  auto saved = state::save_account_list(host.folder, list, password);
+  if (!saved) return saved;
+  host.state.accounts = std::move(list.entries);
+  host.state.current_account = list.active;
+  host.state.changed = true;
+  return saved;
+}
+
+// Hands a request to the engine by way of the window state's effects.
+void queue_request(state::MailState& state, engine::EngineRequest request) {
+  state.queue(state::effect::Request{std::move(request)});
 }
 
 }  // namespace
@@ -161,15 +219,11 @@
 }
 
 void SetupSheet::start_discovery(const std::string& address) {
-  auto started = services_.discover(address);
+  // Keeps the address and the form as read now, for the merge once the answer comes.
+  auto failure = begin_task(discovery_, "provider discovery", services_.discover(address), address, read_form(form_));
   // On failure the error is shown and no discovery is pending, so a save in progress goes on with
-  // the hosts as they are.
-  if (!started) {
-    error_ = "Couldn\u2019t start provider discovery: " + started.error();
-    return;
-  }
-  // Keeps the address and the form as read now, for the merge once the answer comes.
-  discovery_ = PendingLookup{address, read_form(form_), std::move(*started)};
+  // the hosts as they are. A discovery that starts leaves an earlier error in place.
+  if (failure) error_ = std::move(failure);
 }
 
 // While a discovery runs the hosts may still change, so the user saves again once
@@ -185,23 +239,17 @@
   const auto failures = validate::check_account_rules(config);
   if (!failures.empty()) {
     rules_shown_ = true;
-    // The first failure's message goes through `apply`, which shows it both on the status line and
-    // on the sheet.
-    apply(host, std::unexpected(std::string(failures.front().message)), config);
+    // `fail` shows the first failure's message both on the status line and on the sheet.
+    fail(host, std::string(failures.front().message));
     return;
   }
   start_verification(config);
 }
 
 void SetupSheet::start_verification(const engine::StoredConfig& config) {
-  auto started = services_.verify(config);
-  if (!started) {
-    error_ = "Couldn\u2019t start account verification: " + started.error();
-    return;
-  }
-  // The tested config is kept so that it can be compared with the form when the answer comes.
-  verification_ = PendingVerification{config, std::move(*started)};
-  error_.reset();
+  // The tested config is kept so that it can be compared with the form when the answer comes. A
+  // verification that starts clears the error line; one that cannot start replaces it.
+  error_ = begin_task(verification_, "account verification", services_.verify(config), config);
 }
 
 bool SetupSheet::poll(SetupHost& host) {
@@ -213,19 +261,15 @@
 }
 
 bool SetupSheet::poll_verification(SetupHost& host) {
-  if (!verification_) return false;
-  auto polled = verification_->task->poll();
-  if (std::holds_alternative<orvo::thread::Pending>(polled)) return false;
-  // The slot is emptied before applying, so `verifying()` is already false, and the task is
-  // destroyed when `finished` goes.
-  const PendingVerification finished = std::move(*std::exchange(verification_, std::nullopt));
-  // Any non-pending answer that is not a VerificationResult becomes this failure.
-  VerificationResult result = std::unexpected(std::string("Account verification ended without a result"));
-  if (auto* answer = std::get_if<VerificationResult>(&polled)) result = std::move(*answer);
+  // From here on `verifying()` is false if the task has ended.
+  const auto ended = take_ended<VerificationResult>(verification_);
+  if (!ended) return false;
   // If the user edited, for example, the SMTP port while the check ran, the answer no longer
   // describes the form and is dropped.
-  if (read_form(form_) == finished.config) {
-    apply(host, result, finished.config);
+  if (read_form(form_) == ended->asked.config) {
+    // A thread that ended without answering counts as a failed verification.
+    const VerificationResult unanswered = std::unexpected(std::string("Account verification ended without a result"));
+    apply(host, ended->answer.value_or(unanswered), ended->asked.config);
   } else {
     error_ = "Account settings changed; verify them again before saving";
   }
@@ -233,18 +277,18 @@
 }
 
 bool SetupSheet::poll_discovery() {
-  if (!discovery_) return false;
-  auto polled = discovery_->task->poll();
-  if (std::holds_alternative<orvo::thread::Pending>(polled)) return false;
-  const PendingLookup finished = std::move(*std::exchange(discovery_, std::nullopt));
-  if (auto* found = std::get_if<DiscoveryResult>(&polled)) {
-    // An answer for an address the user has since changed is dropped without a message.
-    if (typed_address(form_) == finished.address) merge_discovery(form_, finished.config, *found, finished.address);
-    keep_focus_shown();
-  } else {
-    // Only an answer that is not a DiscoveryResult reaches here.
+  const auto ended = take_ended<DiscoveryResult>(discovery_);
+  if (!ended) return false;
+  // `answer` is empty only when the thread ended without answering. A discovery that found nothing
+  // does answer, with an empty DiscoveryResult, and goes on to the merge.
+  if (!ended->answer) {
     error_ = "Provider discovery ended without a result; enter server details manually";
-  }
+    return true;
+  }
+  const PendingLookup& lookup = ended->asked;
+  // An answer for an address the user has since changed is dropped without a message.
+  if (typed_address(form_) == lookup.address) merge_discovery(form_, lookup.config, *ended->answer, lookup.address);
+  keep_focus_shown();
   return true;
 }
 
@@ -263,20 +307,17 @@
   // succeeds, so a failed write leaves the accounts as they were and the sheet open with the
   // error.
   state::AccountList list = with_saved_account({state.accounts, state.current_account}, mode_, std::move(config));
-  // The password written is that of the list's active entry.
-  if (auto saved = state::save_account_list(host.folder, list, typed_password(list.entries[list.active])); !saved) {
-    fail(host, "Couldn\u2019t save account: " + saved.error());
-    return;
-  }
-  state.accounts = std::move(list.entries);
-  state.current_account = list.active;
-  state.changed = true;
+  // The password written is that of the list's active entry, read before the list is moved away.
+  const std::optional<state::SavedPassword> password = typed_password(list.entries[list.active]);
+  if (auto stored = store_accounts(host, std::move(list), password); !stored) {
+    fail(host, "Couldn\u2019t save account: " + stored.error());
+    return;
+  }
   state.set_status("Account saved", StatusKind::Success);
-  const engine::AccountConfig& account = state.accounts[list.active].config;
+  const engine::AccountConfig& account = state.accounts[state.current_account].config;
   // Connect is queued before the inbox sync, both for the account as now stored in state.
-  state.queue(state::effect::Request{engine::request::Connect{engine::RequestId::generate(), account}});
-  state.queue(state::effect::Request{
-      engine::request::Sync{engine::RequestId::generate(), account, message::FolderKind::Inbox}});
+  queue_request(state, engine::request::Connect{engine::RequestId::generate(), account});
+  queue_request(state, engine::request::Sync{engine::RequestId::generate(), account, message::FolderKind::Inbox});
   // Closing comes last, after the state holds the saved account.
   close();
 }
@@ -288,12 +329,10 @@
   state::AccountList list = without_account({state.accounts, state.current_account}, *mode_.edited);
   // No password is written; the removed account's secrets go through the gone list in
   // `save_account_list`.
-  if (auto saved = state::save_account_list(host.folder, list, std::nullopt); !saved) {
-    fail(host, "Couldn\u2019t remove account: " + saved.error());
-    return;
-  }
-  state.accounts = std::move(list.entries);
-  state.current_account = list.active;
+  if (auto stored = store_accounts(host, std::move(list), std::nullopt); !stored) {
+    fail(host, "Couldn\u2019t remove account: " + stored.error());
+    return;
+  }
   state.set_status("Account removed", StatusKind::Success);
   state.switch_folder(message::FolderKind::Inbox);
   close();
@@ -324,8 +363,8 @@
     return;
   }
   // The typed address serves as both the account key and the login hint.
-  host.state.queue(state::effect::Request{engine::request::OAuthSignIn{
-      .id = engine::RequestId::generate(), .account_key = address, .login_hint = address, .provider = *provider}});
+  queue_request(host.state, engine::request::OAuthSignIn{
+      .id = engine::RequestId::generate(), .account_key = address, .login_hint = address, .provider = *provider});
   error_.reset();
   host.state.set_status("Opening " + name + " sign-in in your browser\u2026", StatusKind::Progress);
 }
